When a property engine test fails, its output often does not explain why. If the K4199 view cannot be opened, the fixture records a failure but keeps using the view, so the run may crash without naming the cause. A misspelled group name in the sensor-mode table checks nothing. Traces for the refresh results and the command flags don't identify the row, and bit words print in decimal. The two refused integer writes share their follow-up checks. Failures should identify the case and show the relevant values, and a failed opening should end the test with a reason.

The most serious weakness is in the constructor of `passcamera`. It creates a `passview`, keeps the raw pointer in `view`, passes the same object to `make`, and then only records `EXPECT_TRUE(owner != nullptr)`. An `EXPECT` doesn't stop anything, so the next statement, `view->opening(0)`, runs whether or not the view was opened.

That matters because `make` takes ownership of the object it is given. When one of the view's initialisation steps fails, `make` returns null and its `unique_ptr` destroys the view on the way out. `view` then points at a destroyed object, and the constructor goes on to write to it. What happens next is undefined: probably a crash, or a string of failures that have nothing to do with the real cause.

An `ASSERT` would be the obvious replacement, but it returns from the enclosing function, and a constructor can't contain that kind of return. I could leave a flag for each test to check, but every test that builds a `passcamera` would have to remember it. Throwing a `std::runtime_error` is simpler. The object never comes into existence, its base and members are cleaned up, and googletest by default reports the exception's text as the failure of that test. This needs exceptions enabled in the test build, which is probably the case but still has to be checked.

The exception text should help with diagnosis. It names the model and version the fixture asked for, and the last text the simulated camera received. If bring-up stops after some command, that command is the best clue. If nothing was sent, the message says `none`, which suggests the failure came before any exchange with the camera. `sim()` belongs to the camera base through the grabber, so its transcript can still be read after the view is gone.

The second weakness is in the loop over the sensor-mode table. For each row it goes through the recorded calls and compares bits only where `call.group == r.group`. If a row's name matches no call, the body never runs and the row passes. The comment there says the comparison with `pass_order` covers this, but that comparison only proves that the groups ran. It says nothing about whether the names in the table are spelled correctly.

Take a row mistakenly written as `"readout"` instead of `"readoutarea"`. Under the present lines no call matches, neither comparison executes, and the test passes. With a counter, `matches` stays 0 and `EXPECT_EQ(matches, 1)` fails under the trace `readout`. For a correct name the count is 1, because the pass refreshes each group once. I prefer counting to stopping at the first match, because a group refreshed twice would then show up here as well.

The same loop compares words of bits, and googletest prints them in decimal. The values and capabilities of a call are sets of flags, and nobody reads flags comfortably in decimal. I want a small function that turns a word into hexadecimal text, and to compare those texts. The conversion gives distinct words distinct texts, so two texts are equal exactly when the words are equal. The check is therefore as strict as before, and only the failure output changes. A short label on each comparison also says whether the value bits or the capability bits were wrong.

The flag-to-attribute loop has the same problem, and its trace makes it worse. It traces `r.attr`, which is the expected result and already appears in the failed comparison, while the inputs that select the row are missing. Suppose a settable command that is always sent should give 0x20400 but gives 0x20000. At present the message sets 131072 against 132096, and the reader has to convert both to see that one bit is missing. With the new lines the message shows `0x20000` and `0x20400`, and the trace gives the support and exchange words of the row.

Streaming a hexadecimal message after the existing comparison would also work, but each failure would then carry both the decimal and the hexadecimal values. Comparing the texts directly keeps the output short. The cast to `uint32_t` is explicit because `get_propattr` returns an `int`, and a word with its top bit set should still print as plain bits.

In the test of the refresh results, the trace is `r.result`. In the last row both the exposure and the timing refresh fail, and the result is the exposure's `ZELOERR_INVALIDVALUE`. A row in which only the exposure fails with that code carries the same trace, so the two can't be told apart. Tracing the exposure and timing inputs identifies the row, and the expected result still appears in the comparison itself.

The refusals of the integer setter write 11, then remove the settable flag and write 3, and only afterwards check once that no text was sent and that the property still holds 5. If a text does go out, the present check says only that `empty()` was false. It names neither the text nor the write responsible. Giving each write its own trace and its own two follow-up checks answers both questions, and comparing the transcript with an empty list prints any text that was sent. The per-write checks are safe to expect: the transcript is cleared just before the first refusal, and the final checks already require it to be empty and the property to be 5. That could hardly be true if the first refusal had sent something or changed the value.

No expectation becomes weaker, and the command and property values used in these tests stay as they are. The way to prove the change is to break things on purpose: request a version for which no view can be made, misspell a group in the table, and alter one expected attribute. Each should give a failure that names its cause without a debugger.

@@ -4,6 +4,9 @@
 // after open and its result rule.
 #include "tavoview.h"
 
+#include <stdio.h>
+
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -17,6 +20,15 @@
 
 const char *const K4199 = "K4199-95-12HR";
 const char *const K4199_VERSION = "1.03.60";
+
+// A word of bits as text, so that a failed comparison shows it in the base
+// its flags are written in.
+std::string hexword(uint32_t bits)
+{
+	char text[16];
+	snprintf(text, sizeof(text), "0x%X", (unsigned)bits);
+	return text;
+}
 
 // A view that notes each group refresh with its two arguments and can
 // fail the exposure and timing refreshes.
@@ -164,7 +176,14 @@
 		sim().set_baud(9600);
 		view = new passview;
 		owner = make(K4199, K4199_VERSION, 0, nullptr, view);
-		EXPECT_TRUE(owner != nullptr);
+		// A failed initialisation destroys the passview, so view must not be used after it. The
+		// exception ends the test with the reason; an EXPECT would run on into the lines below.
+		if (owner == nullptr) {
+			const std::vector<std::string> sent = sim().texts();
+			throw std::runtime_error(std::string("no view for ") + K4199 + " version " + K4199_VERSION +
+						 ", last text sent: " +
+						 (sent.empty() ? std::string("none") : sent.back()));
+		}
 		// Leaves the first-pass state and drops the calls and texts gathered so far, so each test
 		// starts with empty records and sees only what it causes itself.
 		view->opening(0);
@@ -235,13 +254,17 @@
 	};
 	for (const row &r : rows) {
 		SCOPED_TRACE(r.group);
-		// A name that matches no call would check nothing here; the comparison with pass_order
-		// above makes sure that each group has run.
-		for (const passview::call &call : c.view->calls)
-			if (call.group == r.group) {
-				EXPECT_EQ((uint32_t)call.values, v & r.bits);
-				EXPECT_EQ((uint32_t)call.capabilities, a & r.bits);
-			}
+		// A misspelled name in the table would match no call and check nothing, so the matches
+		// are counted: a pass refreshes each group once.
+		int matches = 0;
+		for (const passview::call &call : c.view->calls) {
+			if (call.group != r.group)
+				continue;
+			matches++;
+			EXPECT_EQ(hexword((uint32_t)call.values), hexword(v & r.bits)) << "value bits";
+			EXPECT_EQ(hexword((uint32_t)call.capabilities), hexword(a & r.bits)) << "capability bits";
+		}
+		EXPECT_EQ(matches, 1) << "calls of this group in the pass";
 	}
 	// Counts over both passes: neither a first pass nor a sensor-mode command marked before the
 	// pass renews the capabilities.
@@ -283,7 +306,8 @@
 		{ ZELOERR_INVALIDVALUE, ZELOERR_NOTSUPPORT, ZELOERR_INVALIDVALUE },
 	};
 	for (const row &r : rows) {
-		SCOPED_TRACE(r.result);
+		// The inputs name the row; the result would not, since some rows share it.
+		SCOPED_TRACE("exposure " + std::to_string(r.exposure) + ", timing " + std::to_string(r.sync));
 		passcamera c;
 		c.view->exposure_result = r.exposure;
 		c.view->sync_result = r.sync;
@@ -328,12 +352,12 @@
 	};
 	passcamera c;
 	for (const row &r : rows) {
-		SCOPED_TRACE(r.attr);
+		SCOPED_TRACE("support " + hexword(r.support) + ", exchange " + hexword(r.exchange));
 		// A new command for each row, so that no exchange bit carries over from the row before.
 		cmd_long cmd(0, "XYZ");
 		cmd.set_support(r.support);
 		cmd.add_exchange(r.exchange);
-		EXPECT_EQ(c.view->get_propattr(&cmd), r.attr);
+		EXPECT_EQ(hexword((uint32_t)c.view->get_propattr(&cmd)), hexword((uint32_t)r.attr));
 	}
 
 	// The second word's settable bit follows the command where it asks for it.
@@ -429,15 +453,25 @@
 	EXPECT_EQ(p.get_value(), 5);
 	EXPECT_NE(c.view->pending(0) & TAVOGROUP_EXPOSURE, 0u);
 
-	// Refusals leave the property alone.
+	// Refusals leave the property alone: it still holds the 5 of the stacked write. Each refusal has
+	// its own checks, so that a failure names the write, and the comparison with an empty list
+	// shows any text that went out.
+	const std::vector<std::string> nothing;
 	c.sim().clear_transcript();
-	EXPECT_EQ(c.view->set_propertyvalue_long(&p, 0, &cmd, 11, 1), ZELOERR_INVALIDPARAM);
+	{
+		SCOPED_TRACE("11, above the range");
+		EXPECT_EQ(c.view->set_propertyvalue_long(&p, 0, &cmd, 11, 1), ZELOERR_INVALIDPARAM);
+		EXPECT_EQ(c.sim().texts(), nothing);
+		EXPECT_EQ(p.get_value(), 5);
+	}
 	cmd.remove_support(COMMAND_SUPPORT_SETTABLE);
-	// 3 lies within the range, so only the missing settable flag can refuse it. The property still
-	// holds the 5 of the stacked write.
-	EXPECT_EQ(c.view->set_propertyvalue_long(&p, 0, &cmd, 3, 1), ZELOERR_NOTWRITABLE);
-	EXPECT_TRUE(c.sim().texts().empty());
-	EXPECT_EQ(p.get_value(), 5);
+	{
+		// 3 lies within the range, so only the missing settable flag can refuse it.
+		SCOPED_TRACE("3, command not settable");
+		EXPECT_EQ(c.view->set_propertyvalue_long(&p, 0, &cmd, 3, 1), ZELOERR_NOTWRITABLE);
+		EXPECT_EQ(c.sim().texts(), nothing);
+		EXPECT_EQ(p.get_value(), 5);
+	}
 }
 
 TEST(tavoengine, mapped_letter_setter)
